A mistake in the dialog table goes unnoticed today. Two controls in one dialog can share an id, a browse button can point at a field that is missing or cannot be edited, and a dialog can be described twice; the program then quietly uses the first match. Such a table should be refused with `std::logic_error` when the layouts are first used, and the message should name the dialog and, for a control's mistake, the control. Properties that only some controls have should not be passed as easily misplaced positional values. The existing dialogs must stay exactly as they are.

The table in `BuildLayouts` is written by hand, and its entries refer to one another by number. A control is identified by an id within its dialog, a browse button names its target field by id, and a dialog is identified by its template id. The compiler sees plain `int` values in all three places, so it accepts any number. Nothing at run time looks at the numbers either, because `AllDialogLayouts` stores the result of `BuildLayouts` as it comes.

The lookups make such mistakes quiet. `CDialogLayout::Control` returns the first control whose id matches, and `DialogLayout` returns the first layout whose id matches. A second control or a second dialog with the same id is therefore never found by its id. A browse button with a wrong target is a valid `CControlLayout` too, and the mistake can only show when somebody presses that button.

Take the port dialog as an example. Its last control is `Make(Port, "Port:", K::Digits)`. If somebody copies the password line and leaves `Edit3` as the id, the dialog holds two controls with id 1002. At present `Control(1002)` returns the password control, and the port field cannot be reached by its id. Fields are keyed by control id, so the two values probably overwrite each other as well. With the check in place, the first use of the layouts throws `std::logic_error` with the text `dialog 156, control 1002 "Port:": an earlier control has the same id`.

The `PutList` entry gives a second example. Its button is `Browse(FileButton, "File...", Edit1, "*.txt")`, and the dialog has only one text field. With `Edit2` as the target, the present code builds the layout without complaint, although the button then serves a field that does not exist. The new check reports `dialog 152, control 1004 "File...": its target 1001 is not in the dialog`.

There is a related weakness in `Make`. It takes `target`, `initial` and `readOnly` as trailing positional parameters, although only some kinds use them. The version field of the About box has to be written as `Make(Edit1, "", K::Text, 0, {}, true)`. If somebody shortens that to `Make(Edit1, "", K::Text, true)`, it still compiles: the `bool` converts to `int`, `target` becomes 1 and `readOnly` stays false. The console front end asks `IsInputControl` which controls take a value, so that slip would turn a display field into an input.

I cut `Make` down to id, label and kind, and let the builder of a particular kind set the remaining fields by name. `Browse` sets `target` and `browseDefault`, `Output` sets `readOnly`, and a new `ReadOnlyText` covers the About field. `Digits`, `List` and `Icon` replace the direct calls to `Make` in the table. After that, a table entry says what the control is, and a value for a field that its kind does not use has no parameter to land in.

Inside `Make` I start from a value-initialised `CControlLayout` and assign the three members. A shorter braced list of three values would also work, but some compilers warn about `browseDefault`, which has no default initializer in the struct. Assigning by name also removes the dependence on the member order, which the present comment has to spell out.

Builders alone cannot catch the id mistakes, because one builder call does not know its neighbours. The check therefore needs a whole dialog for control ids and targets, and the whole table for dialog ids. I put it in a function `Checked`, which takes the built vector and hands it back, so that `AllDialogLayouts` initialises its static from `Checked(BuildLayouts())`. A compile-time check would be nicer, but the layouts hold `std::string` and `std::vector` members, so it would mean changing the types that the front ends already use.

The id rule needs one exception. Fixed texts and icons deliberately use `ctl::Static`, and the About box holds one of each, so `CheckId` returns early for those two kinds. For any other kind, `ctl::Static` is itself a mistake, since the control would have no id of its own. I also refuse `ctl::Ok` and `ctl::Cancel`, because these numbers stand for the dialog's buttons. The rule holds for a dialog without Cancel as well, which keeps the meaning of the id the same in the whole table.

To find a repeated control id, I use `Control` itself. If the lookup for a control's id returns a different address from the control being checked, an earlier control has that id. This tests exactly the behaviour that causes the trouble, and it needs no second container. It does depend on `Control` returning the first match, so I state that in its comment. The dialog ids have no such convenient lookup at that point, because `DialogLayout` reads the finished table, so a small `std::set` records them.

For a browse button, the target must exist in the same dialog, must have kind `Text` and must not be read-only. The comment on `Browse` already calls the target a text field, so the kind test puts that sentence into code. A button that targets itself fails on its kind. A target of 0 fails because no control has that id. A button may still stand before or after its field, since the check runs on the complete dialog.

I throw `std::logic_error` because the fault lies in the table and not in a caller's argument. `DialogLayout` goes on throwing `std::out_of_range` for an unknown id. That type derives from `std::logic_error`, so a handler for `std::out_of_range` does not mistake a faulty table for an unknown dialog. When the initialisation of a function-local static throws, the next call tries it again, so a faulty table fails on every use and cannot be half accepted. I prefer an exception to `assert`, because an assertion disappears from builds that define `NDEBUG`.

The cost is one pass over a short table when the layouts are first requested. The lookup inside it is linear, but a dialog holds only a few controls. `Checked` takes its argument by value and returns it, so the vector is moved and not copied. Pointers that callers keep refer to the static, which is only set once the check has passed.

Tests can only reach the public functions, so they cannot feed a broken table to `Checked`. Merely calling `AllDialogLayouts` now exercises the rules on the real table, and the existing test that loops over the layouts does that already. It is still worth pinning the values that pass through the rewritten builders. About's `Edit1` should be a `Text` control with `readOnly` set, the `PutList` button should have target `Edit1` and default `*.txt`, and the `Port` control should have kind `Digits`. An unknown id should still give `std::out_of_range`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_layout.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ids.h"
 
@@ -10,21 +13,32 @@
 
 using K = ControlKind;
 
-CControlLayout Make(int id, std::string label, K kind, int target = 0, std::string initial = {},
-                    bool readOnly = false) {
-    // Aggregate order is id, label, kind, target, initial, readOnly; by default a control fills no
-    // other field, starts empty and is editable.
-    CControlLayout c{id, std::move(label), kind, target, std::move(initial), readOnly};
+// What every control has. By default a control fills no other field and is editable; the builder of
+// a kind that needs target, browseDefault or readOnly sets them by name.
+CControlLayout Make(int id, std::string label, K kind) {
+    CControlLayout c{};
+    c.id = id;
+    c.label = std::move(label);
+    c.kind = kind;
     return c;
 }
 CControlLayout Text(int id, std::string label) {
     return Make(id, std::move(label), K::Text);
 }
+// A text field that only shows a value; IsInputControl does not count it as input.
+CControlLayout ReadOnlyText(int id, std::string label) {
+    CControlLayout c = Text(id, std::move(label));
+    c.readOnly = true;
+    return c;
+}
 CControlLayout Password(int id, std::string label) {
     return Make(id, std::move(label), K::Password);
 }
 CControlLayout Check(int id, std::string label) {
     return Make(id, std::move(label), K::Check);
+}
+CControlLayout Digits(int id, std::string label) {
+    return Make(id, std::move(label), K::Digits);
 }
 CControlLayout Integer(int id, std::string label) {
     return Make(id, std::move(label), K::Integer);
@@ -35,12 +49,24 @@
 // Output controls show results; readOnly only marks them, since IsInputControl never counts an
 // Output as input.
 CControlLayout Output(int id, std::string label, bool readOnly = false) {
-    return Make(id, std::move(label), K::Output, 0, {}, readOnly);
-}
-// target is the id of the text field the chosen file goes into; initial is the pattern offered
-// while that field is empty, "*.*" unless given, as "*.txt" is for the list of files.
+    CControlLayout c = Make(id, std::move(label), K::Output);
+    c.readOnly = readOnly;
+    return c;
+}
+CControlLayout List(int id, std::string label) {
+    return Make(id, std::move(label), K::List);
+}
+CControlLayout Icon() {
+    return Make(ctl::Static, "", K::Icon);
+}
+// target is the id of the text field the chosen file goes into, which CheckTarget looks up in the
+// same dialog; initial is the pattern offered while that field is empty, "*.*" unless given, as
+// "*.txt" is for the list of files.
 CControlLayout Browse(int id, std::string label, int target, std::string initial = "*.*") {
-    return Make(id, std::move(label), K::Browse, target, std::move(initial));
+    CControlLayout c = Make(id, std::move(label), K::Browse);
+    c.target = target;
+    c.browseDefault = std::move(initial);
+    return c;
 }
 CControlLayout Static(std::string text) {
     // Every static text, like the About icon, uses the id ctl::Static, so a dialog can hold
@@ -55,11 +81,12 @@
     // fills Edit2, its local file. The version label joins two adjacent literals, so
     // BRISEL32_VERSION must expand to a string literal. About's Edit1 is read-only text that
     // ShowAbout fills with the library's version.
+    // Checked refuses the table if a dialog is described twice, if a control other than a fixed
+    // text or icon lacks an id of its own, or if a Browse button has no editable text field to fill.
     return {
         {dlg::About,
          "About brisel32",
-         {Make(ctl::Static, "", K::Icon), Static("brisel32 Version " BRISEL32_VERSION),
-          Make(Edit1, "", K::Text, 0, {}, true)},
+         {Icon(), Static("brisel32 Version " BRISEL32_VERSION), ReadOnlyText(Edit1, "")},
          false},
         // Connections
         {dlg::Login,
@@ -72,7 +99,7 @@
         {dlg::LoginPort,
          "FTP LOGIN",
          {Text(Edit1, "Host Name:"), Text(Edit2, "Username:"), Password(Edit3, "Password:"),
-          Make(Port, "Port:", K::Digits)}},
+          Digits(Port, "Port:")}},
         // Transfers and file operations
         {dlg::Put,
          "Put file",
@@ -124,7 +151,7 @@
         {dlg::PutList,
          "Put List of Files",
          {Text(Edit1, "List File Name:"), Browse(FileButton, "File...", Edit1, "*.txt")}},
-        {dlg::HostList, "FTP Host List", {Make(HostList, "", K::List)}},
+        {dlg::HostList, "FTP Host List", {List(HostList, "")}},
         {dlg::RemoteTransfer,
          "Remote To Remote Transfer",
          {Text(Edit1, "From:"), Text(Edit2, "To:"), Check(Restart, "Restart")}},
@@ -135,10 +162,56 @@
     };
 }
 
+// A faulty table is a mistake in this file, not in a caller's argument, so it is reported as
+// std::logic_error; the message names the dialog and the control.
+[[noreturn]] void Reject(const CDialogLayout& layout, const CControlLayout& control,
+                         const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(layout.id) + ", control " +
+                           std::to_string(control.id) + " \"" + control.label + "\": " + problem);
+}
+
+// Fixed texts and icons share ctl::Static. Any other control is found by its id, so it needs one
+// that no button and no other control of the dialog has.
+void CheckId(const CDialogLayout& layout, const CControlLayout& control) {
+    if (control.kind == K::Static || control.kind == K::Icon) return;
+    if (control.id == ctl::Static)
+        Reject(layout, control, "only fixed texts and icons go without an id of their own");
+    if (control.id == ctl::Ok || control.id == ctl::Cancel)
+        Reject(layout, control, "the id belongs to the OK or Cancel button");
+    // Control returns the first match, so a different result is an earlier control.
+    if (layout.Control(control.id) != &control)
+        Reject(layout, control, "an earlier control has the same id");
+}
+
+// A Browse button can only fill an editable text field of its own dialog.
+void CheckTarget(const CDialogLayout& layout, const CControlLayout& control) {
+    if (control.kind != K::Browse) return;
+    const std::string name = "its target " + std::to_string(control.target);
+    const CControlLayout* target = layout.Control(control.target);
+    if (!target) Reject(layout, control, name + " is not in the dialog");
+    if (target->kind != K::Text || target->readOnly)
+        Reject(layout, control, name + " is not an editable text field");
+}
+
+// Hands the layouts back unchanged, or throws std::logic_error for the first mistake found.
+std::vector<CDialogLayout> Checked(std::vector<CDialogLayout> layouts) {
+    std::set<int> ids;
+    for (const auto& layout : layouts) {
+        if (!ids.insert(layout.id).second)
+            throw std::logic_error("dialog " + std::to_string(layout.id) + " is described twice");
+        for (const auto& control : layout.controls) {
+            CheckId(layout, control);
+            CheckTarget(layout, control);
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 // Linear search returning the first control with the id, or nullptr for an id the dialog lacks,
-// which OnButton then ignores.
+// which OnButton then ignores. CheckId relies on getting the first match; in a table that has
+// passed, only ctl::Static can stand for more than one control.
 const CControlLayout* CDialogLayout::Control(int controlId) const {
     for (const auto& c : controls)
         if (c.id == controlId) return &c;
@@ -146,9 +219,9 @@
 }
 
 const std::vector<CDialogLayout>& AllDialogLayouts() {
-    // Built once; the layouts live for the rest of the program, so CDialog can keep a pointer to
-    // one.
-    static const std::vector<CDialogLayout> layouts = BuildLayouts();
+    // Built and checked once; the layouts live for the rest of the program, so CDialog can keep a
+    // pointer to one. If Checked throws, the static stays unset and the next call throws again.
+    static const std::vector<CDialogLayout> layouts = Checked(BuildLayouts());
     return layouts;
 }
 
@@ -156,7 +229,8 @@
     for (const auto& layout : AllDialogLayouts())
         if (layout.id == id) return layout;
     // An unknown template id throws std::out_of_range, which the CDialog constructor passes on to
-    // its caller.
+    // its caller. A faulty table does not get this far: AllDialogLayouts throws std::logic_error
+    // for it.
     throw std::out_of_range("no dialog " + std::to_string(id));
 }
 
